When a script answers message boxes with "*" and also with a specific caption, a "*" written earlier takes the box that the later answer names. The named box then gets the wrong button, and its own answer stays behind unused. A message box should take an unused answer that names its caption before an unused "*", wherever the two stand in the script. Among answers that fit equally well, the order written should still decide, and each answer should still be given once. Dialog, file and help answers should be chosen as they are today.

TakeAnswer walks state.script.answers from the front, skips the used ones and those of another kind, and takes the first one for which Matches returns true. Matches returns a plain bool. For a message box it is true when answer.target is "*", when it equals the caption, or when it equals a non-empty alternate. Once that bool comes back, a catch-all and an answer written for exactly this box look the same, so position alone decides between them.

This is a poor rule for "*". Someone who writes "*" means "any box I have not dealt with separately", and someone who writes a caption means that one box. If the "*" happens to stand first, it takes the named box as soon as that box opens. The comment above TakeAnswer even describes this case: with "*" before "Save", a box captioned Save takes "*". The comment is accurate about the code, but the behaviour does not serve the script's author.

Suppose the script holds two message box answers, "*" with OK and then "Save" with No, and the program opens a box captioned Save. At present the loop reaches "*", Matches returns true on its first comparison, and TakeAnswer returns the OK answer. The "Save" answer stays unused. If the next box is captioned Error, "*" is already used and "Save" does not equal "Error", so TakeAnswer returns null.

The consequences go beyond a wrong button. The message box caller calls Unanswered when TakeAnswer returns null, and also when the chosen answer names a button that the box lacks. Unanswered ends the process with status 97. In the example, a Save box with only Yes and No would therefore end the run over the OK button, although a fitting answer was waiting one entry further on. If the box did have an OK button, the run would go on down the wrong path and end at the Error box instead.

What is missing is a degree of fit. I replace the bool with a small enum, AnswerFit, whose values rise from None through AnyCaption to Full, and FitOf returns one of them. TakeAnswer then looks at all the unused answers of the right kind and keeps the one with the highest fit. It replaces its candidate only when a later answer fits strictly better, so two answers of equal fit are still settled by the order written. That preserves today's rule wherever "*" does not compete with a caption.

With the same script, the Save box now sees "*" first and holds it as an AnyCaption candidate. It then sees "Save", which is Full, and takes No. The Error box afterwards finds "Save" used and "*" still free, so it gets OK. Both answers are spent on the boxes they were written for, and neither call returns null.

Another way would be to move the "*" answers to the end inside InstallScript, which already sorts the events. It would be short, but it would put half of the matching rule in a function that otherwise knows nothing about targets, and the stored answers would no longer stand as the author wrote them. Running the loop twice, first for captions and then for "*", would also work. However, it would repeat the used and kind checks and would make a pointless second pass for the kinds that have no wildcard. A single pass with a graded result keeps the rule in the function that compares targets.

For dialogs I keep the id and the name at the same grade. The present code accepts either through SameName and lets position decide between them, and neither is a catch-all, so there is no reason to rank one above the other. The default case, which accepts any answer of its kind, returns Full for each of them. With equal grades the first unused one wins, exactly as before.

The alternate caption gets the same grade as the caption itself, for the same reason. The check that the alternate is non-empty has to stay, because without it an answer with an empty target would fit any box for which no alternate was given. A box whose own caption is empty can still match an answer with an empty target through the first comparison, as it can today.

A box captioned literally "*" deserves a moment's care. FitOf compares the captions before it considers the wildcard, so such a box gives a "*" answer the Full grade. Several "*" answers then tie, and the first one is taken. For any other caption they all have the AnyCaption grade, and again the first one is taken. Repeated wildcards therefore keep being spent in the order written.

One visible difference needs to be accepted knowingly. With "Save" Yes, then "*", then "Save" No, the second Save box takes "*" today, and after this change it takes No, which leaves "*" for whatever comes next. A script that deliberately uses "*" to consume a named box will behave differently. That is the point of the request, but existing scripts that put "*" ahead of a caption still have to be checked for such reliance.

The used mark must be set only once the search is over. If it were set while a candidate is merely held, a "*" that later loses to a caption would be spent without being given to anyone. TakeAnswer therefore marks the answer just before returning it. It still returns a pointer into the stored script, so the caution about that pointer's lifetime stays in the comment. The remarks that promise the plain written order have to change with the code, and InstallScript should say that the order of the answers now matters as the tie-break.

A test should install "*" before "Save", ask for Save and then for Error, and expect the named answer first and the wildcard second. It should then expect null for a third request, which shows that each answer was given once. Two answers with the same caption should come back in the order written, and so should two wildcards. A dialog case with one answer by id and one by name, in both orders, would pin down that dialogs are still settled by position.

@@ -1,5 +1,6 @@
 // The running script: its timed input, played by the headless desktop as virtual time
-// reaches it, and its answers, each given once in the order written.
+// reaches it, and its answers, each given once. They are given in the order written, except that
+// a message box takes an answer naming its caption before one for any caption.
 #include "desktop/script_player.h"
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 
 // Keeps the one running script and hands out its two parts. InstallScript replaces the script and
 // switches the clock to virtual time. Events are read in time order with NextScriptEvent, and the
-// position moves only when ScriptEventDone is called. Answers are found by TakeAnswer through a
-// used mark on each, apart from the event position, and a reset drops everything.
+// position moves only when ScriptEventDone is called. TakeAnswer picks among the answers not yet
+// used, by how closely they fit and then by their order in the script, and sets the used mark on
+// the one it gives; the event position plays no part in that. A reset drops everything.
 struct ScriptState {
     Script script;
     bool have = false;
@@ -32,6 +34,14 @@
 
 ResetHook resetScript([] { State() = ScriptState{}; });
 
+// How closely an answer fits what was opened. The values rise with the closeness, because
+// TakeAnswer compares them.
+enum class AnswerFit {
+    None,
+    AnyCaption,  // a message box answer for "*"
+    Full,        // names the dialog or the caption, or is of a kind that needs no name
+};
+
 // Dialog names are matched as Windows matches resource names: without regard to case.
 bool SameName(const std::string& a, const std::string& b) {
     // An empty name matches nothing, so a missing alternate name can't match by accident.
@@ -43,16 +53,23 @@
     return true;
 }
 
-bool Matches(const ScriptAnswer& answer, const std::string& target, const std::string& alternate) {
+AnswerFit FitOf(const ScriptAnswer& answer, const std::string& target,
+                const std::string& alternate) {
     switch (answer.kind) {
+        // The target and the alternate count alike, so the order written decides between an
+        // answer by id and one by name.
         case ScriptAnswer::Kind::Dialog:
-            return SameName(answer.target, target) || SameName(answer.target, alternate);
-        // Unlike dialog names, captions are compared with regard to case; "*" fits any caption.
+            if (SameName(answer.target, target) || SameName(answer.target, alternate))
+                return AnswerFit::Full;
+            return AnswerFit::None;
+        // Unlike dialog names, captions are compared with regard to case. "*" fits any caption,
+        // but less closely than an answer that names it.
         case ScriptAnswer::Kind::MessageBox:
-            return answer.target == "*" || answer.target == target ||
-                   (!alternate.empty() && answer.target == alternate);
+            if (answer.target == target || (!alternate.empty() && answer.target == alternate))
+                return AnswerFit::Full;
+            return answer.target == "*" ? AnswerFit::AnyCaption : AnswerFit::None;
         default:
-            return true;
+            return AnswerFit::Full;
     }
 }
 
@@ -64,6 +81,8 @@
     // whoever built the script.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
+    // The answers stay in the order written: TakeAnswer relies on it to choose between answers
+    // that fit equally well.
     state.script = std::move(script);
     state.have = true;
     state.nextEvent = 0;
@@ -75,20 +94,28 @@
     return State().have;
 }
 
-// Gives the first unused answer that fits and skips the others without using them up. With "*"
-// written before "Save", a box captioned Save takes "*". The pointer leads into the stored script
-// and holds only until that is replaced or reset.
+// Gives the unused answer that fits most closely, the first written among equals, and passes over
+// the others without using them up. With "*" written before "Save", a box captioned Save takes
+// "Save" and leaves "*" for another box. The pointer leads into the stored script and holds only
+// until that is replaced or reset.
 ScriptAnswer* TakeAnswer(ScriptAnswer::Kind kind, const std::string& target,
                          const std::string& alternateTarget) {
     ScriptState& state = State();
     if (!state.have) return nullptr;
+    ScriptAnswer* best = nullptr;
+    AnswerFit bestFit = AnswerFit::None;
     for (ScriptAnswer& answer : state.script.answers) {
         if (answer.used || answer.kind != kind) continue;
-        if (!Matches(answer, target, alternateTarget)) continue;
-        answer.used = true;
-        return &answer;
+        const AnswerFit fit = FitOf(answer, target, alternateTarget);
+        // Only a closer fit displaces an earlier answer, so equals go in the order written.
+        if (fit > bestFit) {
+            best = &answer;
+            bestFit = fit;
+        }
     }
-    return nullptr;
+    // Marked only now, so that an answer passed over for a closer one stays free.
+    if (best) best->used = true;
+    return best;
 }
 
 void Unanswered(const std::string& what) {
